Two instances of the client share one folder of browser data, so a player cannot stay logged in to two accounts at once. Let the environment variable GAMECLIENT_PROFILE name a separate set of data and cache; without it, the folders stay as they are.

UserFolder builds the folder from a base directory and ProgramName, which is the executable's file name, or "gameclient" when that is empty. Two instances of the same executable under the same XDG directories therefore always get the same local storage, cookies and disk cache. SQLite keeps their cookie writes from colliding, but there is still only one set of cookies, so a login in one instance most likely replaces the login in the other. Today the player can only get around this by renaming the executable or by moving the XDG directories, which also affects whatever else reads those variables.

An environment variable suits this because the choice belongs to the process and has to be known when the data manager is first made. The program already takes player settings from variables with the GAMECLIENT_ prefix. StartOwnExecutable keeps the environment, so a client that restarts itself stays in its profile. I add the suffix in UserFolder, because the data and cache folders must move together, and ProgramName keeps meaning just the program's name. The profile's folder sits beside the usual one and not inside it, so the engine's files for one profile never lie within another's directory.

The value becomes part of a path, so it has to remain a single folder name. Each byte other than an ASCII letter, a digit, '-' or '_' becomes '_'. I prefer this to ignoring an unusual name, since ignoring it would silently put the second account back into the usual folder. The cost is that "a b" and "a_b" name the same profile, which I accept. An empty value counts as unset.

For an executable called client and the base /home/user/.local/share, UserFolder gives /home/user/.local/share/client whatever GAMECLIENT_PROFILE holds. With the variable set to "second", it will give /home/user/.local/share/client-second, and with "a/b" it will give /home/user/.local/share/client-a_b. A test should pin down those two results, and also that an unset or empty variable still gives the plain client folder. GLib probably caches the XDG directories, so such a test should set its environment before the process starts. The comments that describe the folders need to mention the profile as well.

@@ -33,8 +33,24 @@
 
 bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// The program's name: the folder of its browser data under the XDG data and cache
-// directories.
+// Names a separate set of browser data, so that two instances can be logged in to two
+// accounts at once.
+constexpr const char* kProfileVariable = "GAMECLIENT_PROFILE";
+
+// What the profile adds to the folder's name; nothing when the variable is unset or empty.
+std::string ProfileSuffix() {
+  const char* value = g_getenv(kProfileVariable);
+  if (!value || !*value) return {};
+  std::string name = value;
+  // Whatever was given, it stays part of one folder name.
+  for (char& c : name) {
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_') c = '_';
+  }
+  return "-" + name;
+}
+
+// The program's name: with the profile's suffix, the folder of its browser data under
+// the XDG data and cache directories.
 std::string ProgramName() {
   const std::string exe = GetExecutablePath();
   const auto slash = exe.rfind('/');
@@ -43,7 +59,7 @@
 }
 
 std::string UserFolder(const char* base) {
-  gchar* path = g_build_filename(base, ProgramName().c_str(), nullptr);
+  gchar* path = g_build_filename(base, (ProgramName() + ProfileSuffix()).c_str(), nullptr);
   std::string folder = path;
   g_free(path);
   return folder;
@@ -51,8 +67,8 @@
 
 // One manager for both contexts (the launcher's login reaches the game), kept between
 // runs: local storage and cookies under $XDG_DATA_HOME/<program>, the disk cache under
-// $XDG_CACHE_HOME/<program>. Cookies live in SQLite, which serialises the writes of two
-// instances running at once.
+// $XDG_CACHE_HOME/<program> (both <program>-<profile> when GAMECLIENT_PROFILE is set).
+// Cookies live in SQLite, which serialises the writes of two instances running at once.
 WebKitWebsiteDataManager* SharedDataManager() {
   WebKitWebsiteDataManager*& manager = Layer().webViews.dataManager;
   if (!manager) {
